Stepping the text size is checked at the small end of its range but not at the large one. The menu items that step line, letter and word spacing need the same care: a reader who keeps choosing one should stop at the limit, and one step back should count at once. Please add tests covering the top of the zoom range and both ends of each spacing.

The zoom test presses Ctrl+- ten times and expects 50, then presses Ctrl+0 and expects 100. That pins the lower limit only. ViewSettings allows zoom from 50 to 400, so if the upper limit stopped working for the keys, these lines would still pass. The same kind of question applies to the three spacings, which have ranges of their own: 100 to 300 for lines, 0 to 50 for letters and 0 to 200 for words. Each has an item that increases it and one that decreases it, and the decreasing items are probably not triggered by any present check.

For zoom, I set 390 through SetZoom and press Ctrl++ twice. The first press reaches 400, and the second has to leave it there; without an upper limit the result would be 410. Starting at 390 avoids a long run of key presses while still crossing the limit through the key itself. The check fits just before the present Ctrl+0, which then returns to 100 from the top of the range, so everything after it starts from the same zoom as before.

For the spacings I prefer one data-driven test with a row for each, because the three differ only in their items, step and limits, and a failure then names the spacing concerned. I drive the menu items and not the setters, since a reader meets the items, and the step belongs to them. I write the limits and steps as plain numbers, so that an accidental change to a constant in ViewSettings makes the test fail instead of moving the expectation along with it.

Each row begins from an empty settings file, where the spacing stands at its lowest value. The decreasing item must change nothing there: line spacing stays at 100 and does not become 75. One increase gives 125 and one decrease returns to 100. The loop then triggers the increasing item once more than the range needs. For lines that is nine triggers, where eight already reach 300, and the value must be 300. A last decrease must give 275, which shows that the extra trigger is not remembered somewhere and has to be undone first. Letters go through the same sequence with a step of 5, ending at 45, and words with a step of 25, ending at 175.

The expectations rest on SetSpacing bringing its option to an allowed value, as its declaration says, and on the decreasing items using the same step as the increasing ones. The second point is probably so, but it still has to be checked against the menu. If an item is disabled at its limit, triggering it does nothing and the checks hold all the same. I also verify that both items are found before using them, so a wrong object name fails cleanly and does not crash the run.

@@ -273,6 +273,51 @@
         Close(*windows);
     }
 
+    // Each spacing's items go a step up and a step down, and stop at the ends of its range.
+    void spacingItemsStopAtTheEnds_data()
+    {
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<QByteArray>("less");
+        QTest::addColumn<int>("option"); // 0 line, 1 letter, 2 word
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("line") << QByteArray("MenuVistaMesInterlineat") << QByteArray("MenuVistaMenysInterlineat") << 0 << 25 << 100 << 300;
+        QTest::newRow("letter") << QByteArray("MenuVistaMesEspaiLletres") << QByteArray("MenuVistaMenysEspaiLletres") << 1 << 5 << 0 << 50;
+        QTest::newRow("word") << QByteArray("MenuVistaMesEspaiParaules") << QByteArray("MenuVistaMenysEspaiParaules") << 2 << 25 << 0 << 200;
+    }
+    void spacingItemsStopAtTheEnds()
+    {
+        QFETCH(QByteArray, more);
+        QFETCH(QByteArray, less);
+        QFETCH(int, option);
+        QFETCH(int, step);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // The defaults are the lowest spacings.
+        auto windows = Start("");
+        QAction *up = Item(*windows, more.constData());
+        QAction *down = Item(*windows, less.constData());
+        QVERIFY(up && down);
+        auto value = [&windows, option] {
+            const ViewSettings &view = windows->readingView->Settings();
+            return QList<int>{view.lineSpacing, view.letterSpacing, view.wordSpacing}.at(option);
+        };
+        down->trigger();
+        QCOMPARE(value(), lowest);
+        up->trigger();
+        QCOMPARE(value(), lowest + step);
+        down->trigger();
+        QCOMPARE(value(), lowest);
+        // One step more than the range holds; the way back then starts from the end itself.
+        for (int asked = lowest; asked <= highest; asked += step)
+            up->trigger();
+        QCOMPARE(value(), highest);
+        down->trigger();
+        QCOMPARE(value(), highest - step);
+        Close(*windows);
+    }
+
     // Ctrl++, Ctrl+- and Ctrl+0 size the text in steps of a tenth, told in the status line.
     void zoomKeysSizeTheText()
     {
@@ -294,6 +339,11 @@
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(windows->readingView->Settings().zoom, 50);
+        // Two steps up from 390 would reach 410, but 400 is the highest.
+        windows->readingView->SetZoom(390);
+        QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(windows->readingView->Settings().zoom, 400);
         QTest::keyClick(edit, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(windows->readingView->Settings().zoom, 100);
         // Ctrl with the wheel goes a step for each notch, and is not taken as a scroll.
